The EDLThreadLine tests that start a meter thread with StartEDLMeterThread stop it, join it and remove their alert sink only in their last lines. When an ASSERT fails before those lines, the test returns and the thread can keep running while the clock, the alert recorder and the simulated meter on the stack are destroyed. One failed check can then crash or disturb later tests. However such a test is left, its thread should be ended and joined, and the readers and alert sink restored, before those objects are destroyed. A test should pin that the thread ends.

The tests that call StartEDLMeterThread all finish the same way. They call SetStop, then JoinEDLMeterThreads, and most of them then call SetDeviceAlertSink(nullptr). The test with the unplugged meter also restores the readers it saved. All of this is plain statements at the bottom of the test body, so it runs only when control actually gets there.

Control does not always get there, because a failed ASSERT_ macro returns from the enclosing function. Several ASSERT_ checks stand between the start of the thread and the clean-up, and each of them is a way out that skips every clean-up line. The tests are correct while they pass, and they become unsafe exactly when one of them has something to report.

Take StopDuringAReadoutEndsTheThread and suppose the meter never gets its block out within the 30 seconds given to WaitBlockSent. Under the present lines, WaitBlockSent returns false, ASSERT_TRUE returns, and SetStop is never called. The meter simulation, the pseudo-terminal and the environment are destroyed while the meter thread still polls the port. The wanted behaviour is that the same failure is reported, and the thread is stopped and joined before any of those objects is destroyed.

The unplugged test is worse, because more of its objects are reachable from the thread. Suppose the alert starting with "show " does not come. ASSERT_TRUE(alerts.WaitFor("show ")) fails, and the test returns with the sink still pointing at alerts, a local variable. The thread can then report a loss into a destroyed recorder. It also leaves the reader with the fixed wait of 3000 ms installed, although other tests expect the reader that follows the meter's rhythm.

The damage does not stay in the failing test. The next test creates a CPortTestEnv, which resets the global state, and that probably clears the stop flag as well, so a leftover thread would go on polling the same port and row as the new test's own thread. A single honest failure could then show up as a crash or as a row of unrelated failures, and whoever reads the log would start in the wrong place.

The fix is to tie the clean-up to scope. I want a small class, CMeterThreadScope, whose destructor sets the stop flag, joins the threads, puts back the reader table and removes the sink. C++ runs destructors on every return, so a failing ASSERT_ and a normal end take the same path. The order inside matters: the join comes before the readers and the sink are touched, so the thread never sees them change, and that is the order the present lines use.

The position of the object matters just as much. Locals are destroyed in reverse order of declaration, so the scope has to be declared after the clock, the recorder, the devices and the simulated meter, and directly before StartEDLMeterThread. It is then the first of them to be destroyed, and the thread is gone before anything it uses. Declaring it at the top of the test would look tidier and would leave the original problem in place.

I considered a test fixture with a TearDown. It does not work here, because TearDown runs after the test body has returned, when the body's locals are already destroyed. It would only help if every clock, recorder and device became a fixture member, and one of the tests builds a fresh set for each of its cases inside a loop. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, since the tests would then carry on from a state that makes no sense.

Three tests still need to end the thread before their closing brace, because they check things afterwards: the meter count and port flags, the list of alerts, and the stored slot values. The scope therefore has an End method that the destructor also calls. It remembers that it has run, so an explicit End followed by the destructor does the work once. The two tests that check nothing after the join simply leave it to the destructor.

The reader table needs care because SetEDLReaders with an empty argument returns the table now in use. The scope takes its copy when it is made, so the unplugged test has to install its own reader after that point and not before, otherwise the copy would already hold the test's reader. I move the installation to just before the start of the thread. The thread does not exist until then, so it cannot poll with the wrong reader. The other tests install nothing, and for them End puts the same table back.

The unplugged test also creates its second device, again, only after the thread is running. Left there, it would be destroyed before the scope on an early return, so the thread could lose its terminal while still polling. I create it next to the first device and leave the MapComPortPath call where it is. The thread opens a terminal through the path mapped to the COM number, so it still cannot reach the second device before that call, and HostOpens counts opens of that device's own path only.

In the test that loops over its cases, the scope lives inside the loop body, so each case ends its own thread before the next one sets up its environment. If StartEDLMeterThread itself returns something other than 1, no thread is there to join. The sink is already installed at that point, though, and the present lines would leave it pointing at a dead recorder. With the scope declared before that check, the sink is removed in this case too. Joining without a running thread should be harmless; I rely on JoinEDLMeterThreads for that.

A test should pin the early way out, since passing tests would otherwise exercise it only in part. It can use the same meter as the stop test, which sends 60 bytes of its block and then nothing, start the thread inside an inner block and leave that block without calling End. Afterwards IsStopping must be true, gTVS.nMeters must be 0 and the port's 0x10 flag must be set. The last two are what the stop test already expects after its explicit stop and join, so the new case asks nothing new of the program. Without the destructor's work, the stop flag would still be clear there.

All the existing checks keep their expected values, time limits and messages. What changes is when clean-up runs after a failure, plus the later reader installation and the earlier creation of again. On a passing run the thread is still stopped and joined before the final checks that depend on it.

@@ -42,6 +42,35 @@
 constexpr int kEdlPort = 14;
 constexpr int kRow = 2;
 
+// Ends what a test started with StartEDLMeterThread, however the test is left: a failed ASSERT
+// returns from the test at once, and the thread must not outlive the clock, the alerts and the
+// devices on the test's stack. The thread is stopped and joined first, then the readers in use
+// when the scope was made are put back and the alert sink is removed.
+// Make it after everything the thread uses (it then ends before them) and before the test
+// installs readers of its own.
+class CMeterThreadScope {
+public:
+    CMeterThreadScope() = default;
+    ~CMeterThreadScope() { End(); }
+    CMeterThreadScope(const CMeterThreadScope&) = delete;
+    CMeterThreadScope& operator=(const CMeterThreadScope&) = delete;
+
+    // Ends the thread now, for a test that checks what it left behind; once only.
+    void End() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        SetStop();
+        JoinEDLMeterThreads();
+        SetEDLReaders(m_readers);
+        SetDeviceAlertSink(nullptr);
+    }
+
+private:
+    const SEDLReaders m_readers = SetEDLReaders({}); // the table in use, nothing installed
+    bool m_ended = false;
+};
+
 TEST(EDLThreadLine, StopDuringAReadoutEndsTheThread) {
     CPortTestEnv env;
     CPtyDevice device;
@@ -53,14 +82,40 @@
     gTVS.g_EDLMeters[kRow].nPort = kEdlPort;
     gTVS.nMeters = 1;
 
+    CMeterThreadScope meterThread;
     ASSERT_EQ(StartEDLMeterThread(kRow), 1);
     ASSERT_TRUE(meter.WaitBlockSent(std::chrono::seconds(30)));
-    SetStop();
-    JoinEDLMeterThreads();
+    meterThread.End();
 
     EXPECT_EQ(gTVS.nMeters, 0);
     EXPECT_NE(GetPortFlags(kEdlPort) & 0x10u, 0u);
     EXPECT_EQ(gTVS.g_EDLMeters[kRow].adwFoundMask[0], 0u);
+}
+
+// A test left early (a failed ASSERT returns at once) never comes to the line that ends its
+// thread: leaving the block of the scope must stop and join the thread by itself, here in the
+// middle of a readout whose block never ends.
+TEST(EDLThreadLine, LeavingATestEarlyEndsItsThread) {
+    CPortTestEnv env;
+    CPtyDevice device;
+    const std::string block = ModeCBlock("1.8.0(001234.5*kWh)\r\n" + std::string(150, '0') + "\r\n!\r\n");
+    CModeCMeterSim meter(device, {"/TLN5EXAMPLE\r\n", block, 60}); // the rest never comes
+    ASSERT_EQ(MapComPortPath(kEdlPort, device.SlavePath()), 1);
+    SetPortType(kEdlPort, 79);
+    SetPortUsed(kEdlPort, true);
+    gTVS.g_EDLMeters[kRow].nPort = kEdlPort;
+    gTVS.nMeters = 1;
+
+    {
+        CMeterThreadScope meterThread;
+        ASSERT_EQ(StartEDLMeterThread(kRow), 1);
+        ASSERT_TRUE(meter.WaitBlockSent(std::chrono::seconds(30)));
+        EXPECT_FALSE(IsStopping()) << "stopped before the block was left";
+    } // no End(): as after a failed ASSERT
+
+    EXPECT_TRUE(IsStopping());
+    EXPECT_EQ(gTVS.nMeters, 0) << "the thread still runs";
+    EXPECT_NE(GetPortFlags(kEdlPort) & 0x10u, 0u);
 }
 
 // A pushed telegram of 200 characters with the given imported energy.
@@ -89,23 +144,23 @@
     CProgramClockScope scope(clock);
     CAlertRecorder alerts;
     SetDeviceAlertSink(&alerts);
-    const SEDLReaders saved = SetEDLReaders({});
-    SetEDLReaders({{}, {}, {}, {}, [](int port, int row, int) { return ReadIEC1107Pushed(port, row, 3000); }});
-
     auto meter = std::make_unique<CPtyDevice>();
+    CPtyDevice again; // takes the COM number later; made here so that it outlives the thread
     SEDLMeter& record = MeterOnPort(meter->SlavePath(), 84);
     // One whole telegram, then the head of the next one and the plug is pulled.
     const std::string second = PushedTelegram("000999.9");
     CPushedMeterSim sim(*meter, kEdlPort, clock,
                         {{40, PushedTelegram("000123.4")}, {4000, second.substr(0, second.find("2.8.0")), true}});
 
+    CMeterThreadScope meterThread;
+    SetEDLReaders({{}, {}, {}, {}, [](int port, int row, int) { return ReadIEC1107Pushed(port, row, 3000); }});
     ASSERT_EQ(StartEDLMeterThread(kRow), 1);
     ASSERT_TRUE(alerts.WaitFor("show ")) << "three bad polls close the port, the reopens fail";
     const auto& slots = record.adSlotValue;
     EXPECT_NE(std::find(std::begin(slots), std::end(slots), 123.4), std::end(slots)) << "the first telegram";
     EXPECT_EQ(std::find(std::begin(slots), std::end(slots), 999.9), std::end(slots)) << "the cut one decodes nothing";
 
-    CPtyDevice again; // a device on the same COM number, silent at first
+    // The second device takes the same COM number, silent at first.
     ASSERT_EQ(MapComPortPath(kEdlPort, again.SlavePath()), 1);
     // The thread opens the new terminal, polls it in vain and opens the port again for its next
     // run (taking back the descriptor the port kept for it): an open port is no answer of the
@@ -130,10 +185,7 @@
     ASSERT_TRUE(alerts.WaitFor("hide "));
     pushing.request_stop();
     pushing.join();
-    SetStop();
-    JoinEDLMeterThreads();
-    SetEDLReaders(saved);
-    SetDeviceAlertSink(nullptr);
+    meterThread.End();
 
     // A poll the stop cuts short after the pushing ended may report the device lost once more.
     const std::string port = std::to_string(kEdlPort);
@@ -169,6 +221,7 @@
         schedule.push_back({kSilentUntilMs + kPeriodMs * i, PushedTelegram("000456.7")});
     CPushedMeterSim sim(device, kEdlPort, clock, schedule);
 
+    CMeterThreadScope meterThread;
     ASSERT_EQ(StartEDLMeterThread(kRow), 1);
     std::uint64_t silentFrom = 0; // the clock when the last telegram before the silence went out
     std::uint64_t lostAt = 0;
@@ -195,9 +248,7 @@
         EXPECT_FALSE(alerts.Has("hide ")) << "back while the meter sent nothing";
         EXPECT_TRUE(alerts.WaitFor("hide ")) << "not back with the telegrams after the silence";
     }
-    SetStop();
-    JoinEDLMeterThreads();
-    SetDeviceAlertSink(nullptr);
+    meterThread.End();
     const auto& slots = record.adSlotValue;
     EXPECT_NE(std::find(std::begin(slots), std::end(slots), 456.7), std::end(slots)) << "the telegram after it";
 }
@@ -238,6 +289,7 @@
             schedule.push_back({c.firstTelegramMs + 3000 * i, PushedTelegram("000456.7")});
         CPushedMeterSim sim(device, kEdlPort, clock, schedule, 100);
 
+        CMeterThreadScope meterThread; // ends the thread of each case before the next one
         const std::uint64_t start = clock.MonotonicMs();
         ASSERT_EQ(StartEDLMeterThread(kRow), 1);
         std::uint64_t lostAt = 0, staleAt = 0;
@@ -266,9 +318,6 @@
         while (GetEDLSlotValue(record, 0) != 456.7 && std::chrono::steady_clock::now() < decoded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_DOUBLE_EQ(GetEDLSlotValue(record, 0), 456.7) << "the first telegram";
-        SetStop();
-        JoinEDLMeterThreads();
-        SetDeviceAlertSink(nullptr);
     }
 }
 
@@ -290,6 +339,7 @@
     CPtyDevice device;
     SEDLMeter& record = MeterOnPort(device.SlavePath(), 84);
     CPushedMeterSim sim(device, kEdlPort, clock, {{40, PushedTelegram("000456.7")}}, 100);
+    CMeterThreadScope meterThread; // ends the thread with the test
 
     ASSERT_EQ(StartEDLMeterThread(kRow), 1);
     const auto failures = [&] { return std::atomic_ref<std::int32_t>(record.nFailures).load(); };
@@ -318,9 +368,6 @@
     if (staleAt != 0) {
         EXPECT_LE(staleAt - silentFrom, 7 * kMinuteMs) << "stale " << staleAt - silentFrom << " ms after it";
     }
-    SetStop();
-    JoinEDLMeterThreads();
-    SetDeviceAlertSink(nullptr);
 }
 
 // How the thread paces its polls, over a meter pushing a telegram every second: the pushed reader
